The password tests leave several documented promises unchecked. The rules are judged only on whole example passwords, so a single letter or digit missing from a rule could go unnoticed. Blanks in front of a password, a password of nothing but blanks, and blanks present when a password is hashed are also untested. Bulk hashing should be shown to agree with hashing one password at a time, including for repeated and padded passwords, and to work without a progress callback and after a stopped run. Please extend the tests to cover these cases, keeping the existing checks.

The comment on `TestPasswords` says that the rule functions are checked against a table of literals. Each row is a whole example password, so a letter is tested only if some row happens to use it. The contract is wider: `sifrekarakter` accepts 32 capital letters, the Turkish alphabet with Q, W and X, plus the digits. If one letter fell out of that set, a table of examples could easily stay green while operators with that letter in their password were refused.

The second gap is blanks. Three of the four functions that take a password for judging or comparison speak of trailing blanks only, and that word matters. A rule that stripped both ends of the text would look right for ordinary input and still be wrong. The rows around `Q W X are letters` cover an empty password and punctuation, but neither of them tells stripping at the end apart from stripping at both ends.

The row `"  ABC123"` settles that. It has eight characters, two of them leading blanks, so the expected values are 1 for length, 0 for alphabet and 1 for mix. If the rules trimmed both ends, six characters would remain, and the functions would answer 0, 1 and 1. Two of the three comparisons would then fail. Without this row, that mistake has nothing here to trip over.

The other rows work the same way. `"ABCDE12345  "` is twelve characters as typed and ten without its trailing blanks, so length must hold, and a function that counted the raw text would answer 0. Eight blanks on their own must give 0, 1 and 0, the same as the empty row, whereas a raw count would call that length valid. Nine is the middle of the permitted lengths and gets a plain row. `"ÉBCD1234"` has a capital that is not in the alphabet, so alphabet is 0 while mix stays 1 through `BCD`.

For the alphabet itself I prefer a loop to more table rows. Adding 32 letters and ten digits as rows would bury the interesting examples, and each row would repeat the same three numbers. A loop over one string states the set in one place, and `QVERIFY2` with the character as its message still says which one failed. I also compare the size of that string with 32, so that a typing slip in the test is caught instead of quietly narrowing it.

A single character is enough for these checks, because the rules are independent functions. For the letter `I`, `sifrekarakter` must give 1, `sifreharfrakam` must give 0 for the letter alone, and 1 once the digit `1` follows it. The digits mirror this with `A` in front. Length plays no part here, so I do not build eight-character passwords around each letter, which would only hide which character a result depends on.

The lower-case letters deserve the same pass in the opposite direction. Both rules are defined on capitals, so each small letter must be refused by `sifrekarakter` and must not complete the mix when a digit follows it. I write the small letters out instead of deriving them with a case conversion. Qt's ordinary conversion does not follow the Turkish pairing of dotted and dotless i, and a test that depends on that would be confusing to read.

In `hashIsNeverThePassword`, the hash `h` verifies against `ŞİFRE2024` with two trailing blanks. That shows blanks being dropped from the password offered for comparison. It does not show them being dropped when the hash is made, which is the other half of the promise of `hashPassword`. If only the comparison side stripped them, a password stored with padding could never be matched again, because the offered text would always arrive without its blanks.

So I hash the padded text and verify it with the plain one, and I also require that two blanks in front of `ŞİFRE2024` do not match `h`. The second check keeps the blanks rule consistent between the hashing functions and the rule functions: the end is ignored, the front is not. The new hash costs little, since the tests run at the minimal cost that `initTestCase` sets.

The number of workers is documented as at least one and no more than the count. The present lines check this for 24 and for 1. I hold a few further counts, from 2 to 1000, to the same bounds. I do not compare the results with each other or expect a particular number, because the answer depends on the cores and on the memory available at that moment. Taking each answer into a variable means that both bounds are checked on the same value.

The bulk run is described as hashing the way `hashPassword` does, and a separate test can pin that down with fixed input. I use five passwords: `ŞİFRE2024` twice, the same with trailing blanks, then `ABCD1234` and `QWX12345`. Each hash is tried against each password. The first three must match one another in every combination, so hash 2 verifies with password 0. Hash 3 must verify only with password 3. A result in the wrong place, or padding that survives into a bulk hash, therefore shows up directly.

The repeated passwords serve a second purpose. With a salt per hash, five hashes must be five different strings even though three of the passwords are equal once padding is dropped. Putting them in a `QSet` and comparing sizes checks this simply. The same test leaves out the progress argument, because the declaration gives it an empty default and a run that tried to call an empty function would fail.

In `stoppedRunGivesNothing`, the callback refuses once the count reaches 3. I want the extreme case too, where the first call is refused outright. The outcome must again be `HashRun::Cancelled`, with `untouched` still the only entry. I do not assert how many hashes had been finished by then, or how often the callback runs after a refusal, because timing can influence the first and the contract does not spell out the second.

After the two stopped runs, I hash four passwords into the same list and expect `HashRun::Done`, four hashes, and each of them verifying. This catches a stop flag that outlives its run, and also a finished run that appends to the list instead of replacing what it held: appending would leave five entries where four are expected. The comments on the class and on this test should mention the wider coverage. All of these expectations follow from the documented contract, so the password functions themselves should need no change.

@@ -9,10 +9,11 @@
 
 using namespace ogris;
 
-// Checks the password functions three ways: the rule functions against a table of literals,
-// hashing and verifying for one password and for a batch, and generated passwords against the same
-// rules. initTestCase sets the hash cost before the first test, so the hashes made here depend on
-// it. Beyond that setting the tests share nothing and can run in any order.
+// Checks the password functions three ways: the rule functions against a table of literals and
+// against each character of the alphabet, hashing and verifying for one password and for a batch,
+// and generated passwords against the same rules. initTestCase sets the hash cost before the first
+// test, so the hashes made here depend on it. Beyond that setting the tests share nothing and can
+// run in any order.
 class TestPasswords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +45,14 @@
         QTest::newRow("empty") << "" << 0 << 1 << 0;
         QTest::newRow("punctuation") << "ABCD123!" << 1 << 0 << 1;
         QTest::newRow("Q W X are letters") << "QWX12345" << 1 << 1 << 1;
+        QTest::newRow("capital outside the alphabet") << "ÉBCD1234" << 1 << 0 << 1;
+        QTest::newRow("nine") << "ABCDE1234" << 1 << 1 << 1;
+        // Twelve characters as typed, ten once the blanks are dropped.
+        QTest::newRow("ten and trailing blanks") << "ABCDE12345  " << 1 << 1 << 1;
+        // Blanks in front stay: they bring six characters to eight and break the alphabet rule.
+        QTest::newRow("leading blanks count") << "  ABC123" << 1 << 0 << 1;
+        // Judged as the empty password is.
+        QTest::newRow("only blanks") << "        " << 0 << 1 << 0;
     }
     void rules()
     {
@@ -56,6 +65,35 @@
         QCOMPARE(sifreharfrakam(pw), mix);
     }
 
+    // Each letter and digit on its own, where the table only has whole passwords: a character that
+    // a rule gets wrong is named by the failure.
+    void everyCharacterOfTheAlphabet()
+    {
+        const QString capitals = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZQWX");
+        QCOMPARE(capitals.size(), 32);
+        for (const QChar ch : capitals) {
+            const QString letter(ch);
+            QVERIFY2(sifrekarakter(letter) == 1, qPrintable(letter));
+            // A letter alone is half of the mix; a digit completes it.
+            QVERIFY2(sifreharfrakam(letter) == 0, qPrintable(letter));
+            QVERIFY2(sifreharfrakam(letter + QStringLiteral("1")) == 1, qPrintable(letter));
+        }
+        const QString digits = QStringLiteral("0123456789");
+        for (const QChar ch : digits) {
+            const QString digit(ch);
+            QVERIFY2(sifrekarakter(digit) == 1, qPrintable(digit));
+            QVERIFY2(sifreharfrakam(digit) == 0, qPrintable(digit));
+            QVERIFY2(sifreharfrakam(QStringLiteral("A") + digit) == 1, qPrintable(digit));
+        }
+        // Written out, since the usual case conversion does not pair the Turkish i's.
+        const QString small = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyzqwx");
+        for (const QChar ch : small) {
+            const QString letter(ch);
+            QVERIFY2(sifrekarakter(letter) == 0, qPrintable(letter));
+            QVERIFY2(sifreharfrakam(letter + QStringLiteral("1")) == 0, qPrintable(letter));
+        }
+    }
+
     void hashIsNeverThePassword()
     {
         const QString h = hashPassword(QStringLiteral("ŞİFRE2024"));
@@ -63,6 +101,10 @@
         QVERIFY(!h.contains(QStringLiteral("ŞİFRE2024")));
         QVERIFY(verifyPassword(h, QStringLiteral("ŞİFRE2024")));
         QVERIFY(verifyPassword(h, QStringLiteral("ŞİFRE2024  "))); // compared without trailing blanks
+        // Hashing drops them as well, while blanks in front are part of the password.
+        const QString padded = hashPassword(QStringLiteral("ŞİFRE2024  "));
+        QVERIFY(verifyPassword(padded, QStringLiteral("ŞİFRE2024")));
+        QVERIFY(!verifyPassword(h, QStringLiteral("  ŞİFRE2024")));
         QVERIFY(!verifyPassword(h, QStringLiteral("SIFRE2024")));
         // An empty stored form matches nothing, not even an empty password.
         QVERIFY(!verifyPassword(QString(), QString()));
@@ -96,12 +138,39 @@
         QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
         QVERIFY(hashWorkers(24) >= 1 && hashWorkers(24) <= 24);
         QCOMPARE(hashWorkers(1), 1);
+        // The answer depends on the cores and the free memory, so only its bounds are checked.
+        for (const int count : {2, 3, 100, 1000}) {
+            const int workers = hashWorkers(count);
+            QVERIFY2(workers >= 1 && workers <= count, qPrintable(QString::number(count)));
+        }
         // hashes still holds 24 entries here, so an empty input must clear it as well as count as
         // done.
         QVERIFY(hashPasswords({}, &hashes) == HashRun::Done && hashes.isEmpty());
     }
 
-    // A run stopped by its progress gives no hash at all, however far it had come.
+    // A bulk run, here without a progress, hashes as hashPassword() does: trailing blanks dropped,
+    // a salt for each hash, and each hash at the place of its own password.
+    void bulkRunHashesAsSingle()
+    {
+        // The first three are the same password once trailing blanks are dropped.
+        const QStringList passwords{QStringLiteral("ŞİFRE2024"), QStringLiteral("ŞİFRE2024"),
+                                    QStringLiteral("ŞİFRE2024  "), QStringLiteral("ABCD1234"),
+                                    QStringLiteral("QWX12345")};
+        QStringList hashes;
+        QCOMPARE(hashPasswords(passwords, &hashes), HashRun::Done);
+        QCOMPARE(hashes.size(), passwords.size());
+        QCOMPARE(QSet<QString>(hashes.cbegin(), hashes.cend()).size(), hashes.size()); // salted
+        for (qsizetype i = 0; i < hashes.size(); ++i) {
+            QVERIFY(hashes.at(i).startsWith(QStringLiteral("$argon2id$")));
+            for (qsizetype j = 0; j < passwords.size(); ++j) {
+                const bool same = i == j || (i < 3 && j < 3);
+                QCOMPARE(verifyPassword(hashes.at(i), passwords.at(j)), same);
+            }
+        }
+    }
+
+    // A run stopped by its progress gives no hash at all, however far it had come, and does not
+    // hinder the next run.
     void stoppedRunGivesNothing()
     {
         QStringList hashes{QStringLiteral("untouched")};
@@ -115,6 +184,16 @@
                  HashRun::Cancelled);
         QVERIFY(calls >= 1);
         QCOMPARE(hashes, QStringList{QStringLiteral("untouched")});
+        // Refused at the very first call.
+        QCOMPARE(hashPasswords(generatePasswords(16), &hashes, [](int) { return false; }),
+                 HashRun::Cancelled);
+        QCOMPARE(hashes, QStringList{QStringLiteral("untouched")});
+        // The next run finishes, and its hashes replace the old entry instead of following it.
+        const QStringList passwords = generatePasswords(4);
+        QCOMPARE(hashPasswords(passwords, &hashes), HashRun::Done);
+        QCOMPARE(hashes.size(), passwords.size());
+        for (qsizetype i = 0; i < passwords.size(); ++i)
+            QVERIFY2(verifyPassword(hashes.at(i), passwords.at(i)), qPrintable(passwords.at(i)));
     }
 
     void generatedPasswordsMeetTheRules()
